The noise tests say little about what the noise looks like between the lattice points. They check that it is zero on them and has unit slope beside them, but a cell could blend its corners wrongly, or the noise could grow too large, without a direct check noticing. Callers that scale or threshold the noise rely on both. Please pin down the value in the middle of a cell, that neighbouring cells meet without a step, and how large the noise and its fractal sums can get. Also check the unit slopes for other periods than 256 and for negative coordinates.

The gradient test, LatticeGradientsAreUnit, reads two slopes next to each lattice point from 0 to 15 with period 256, and requires the vector they form to have length 1 within 0.01. That describes the noise a distance of 1/1024 away from a lattice point. It says nothing about the rest of the cell, where the four corners are blended and where nearly every real sample falls.

The fractal checks have a similar gap. FractalSums requires pturbulence2 with four octaves to be at least 0, which is a lower bound only. The test of huge coordinates takes the sum over 32 octaves as a reference and compares larger octave counts with it, so a reference that is itself far too large would still agree with them. In neither place does a check tie the size of a sum to the size of the noise.

The unit gradients already determine more than the present test uses. In gradient noise each corner contributes a ramp, the dot product of its gradient with the offset from that corner to the sample. At the centre of a cell an s-curve gives both sides of each axis a weight of one half, so the value must be the plain mean of the four ramps. I can read the gradients through pnoise2 itself, so this check needs no access to the tables.

A worked case shows what that catches. Take period 1, where all four corners share one gradient, and suppose that gradient is (1, 0). The ramps at the centre are 0.5, -0.5, 0.5 and -0.5, so the value must be 0. Now suppose the blend weight were accidentally squared: at the centre it would be 0.25 instead of 0.5, and the value would be 0.75 * 0.5 - 0.25 * 0.5 = 0.25. A squared weight is still flat at the lattice point and still runs from 0 to 1, so the present slope check accepts it, whereas comparing 0.25 with 0 at a tolerance of 0.01 fails.

The tolerance has to cover the error of reading a slope over a finite distance. With eps at 1/1024, and assuming that the s-curve is probably the usual 3t² - 2t³, its weight at eps is about 3 * eps², so the neighbouring corner disturbs the slope by roughly 3 * eps, or about 0.003. The ramps multiply each component by 0.5, and averaging four of them does not enlarge the error. The 0.01 that the gradient test already uses therefore leaves room here too.

The slope reading is now needed in two tests, so I move it into a small helper, lattice_gradient, which takes the period as an argument. The comment that explains why the slopes equal the gradient moves with it, and LatticeGradientsAreUnit keeps its assertion and its tolerance. Its grid grows from 0..15 to -4..18, which contains the old one, and it runs for periods 0, 1, 2, 16 and 256 instead of 256 alone. Period 0 is legitimate, because the header documents it as no period.

For the borders I compare the noise just below each integer line with the noise on the line, in both axes. The two adjoining cells share the two corners of that border, so the values can differ only by the slope times 1/1024, far less than 0.01. The range -4..18 includes negative borders and, for period 16, the line at 16 where the last cell meets the first. It does not reach the line at 256, and I accept that, because the grid would have to become much larger for one more border.

The upper bound needs more care than the other two checks, because a guessed number would be either too loose or wrong. A corner's ramp cannot exceed its distance from the sample, since its gradient has length 1. For the cubic s-curve, the weighted mean of the squared distance along one axis works out to 4t²(1 - t)², which is at most 1/4 and reaches that at t = 0.5. Both axes together give 1/2, so the noise never exceeds sqrt(1/2), about 0.70711. If all four gradients point straight at the centre, the value there is exactly that.

I store the bound as noise_max with the value 0.7072f, slightly above the true figure, so rounding in the table or the interpolation cannot trip it. A bound of 1 would be simpler to explain, but it would let through noise that is about 40 percent too large. I do not add a lower limit on the largest value seen, because that depends on which gradients rand() happens to produce, and a check on it would rest on luck.

The fractal sums follow from the same number. FractalSums already states that the second octave is halved, and each further octave halves again, so n octaves have a total weight of 2 - 2/2^n. For one octave that is 1, and for four it is 1.875, which gives a limit of about 1.326. I apply the limit to pturbulence2, then require the magnitude of pfbm2 not to exceed pturbulence2 at the same arguments, which bounds pfbm2 as well.

That second comparison can be exact. Both functions add the same octave values, one with signs and one without, and halving a float of this size loses nothing. Rounding is symmetric in sign and preserves order, so the signed total cannot overtake the unsigned one at any step. For the 32-octave reference in the huge-coordinates test I use twice noise_max, since the total weight stays below 2 however many octaves are added.

One constraint concerns order. The first test compares the next rand() value with a sequence from which nothing else has drawn, so no noise function may run before it. The helper only runs when a test calls it, and noise_max is a literal, so placing both above that test is safe. The new tests all come after it.

The sampling stays cheap. The range test visits a grid of 177 by 177 points for each of five periods, about 157,000 calls, and the other two new tests make fewer than that between them. Each new assertion prints its coordinates, and the period is traced where it varies, so a failure points to one cell. The noise functions themselves keep their behaviour, because all of this lives in the tests.

@@ -1,4 +1,5 @@
-// Tileable noise: its draw from rand(), zeros on the lattice, tiling and the fractal sums.
+// Tileable noise: its draw from rand(), zeros on the lattice, the values between, tiling and
+// the fractal sums.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,6 +17,22 @@
 			f(x, y);
 		}
 	}
+}
+
+// With unit gradients the noise is largest where all four corners pull alike, at the centre
+// of a cell: sqrt(1/2), its distance from them. Rounded up.
+const float noise_max = 0.7072f;
+
+struct Gradient {
+	float x, y;
+};
+
+// Next to a lattice point only its own gradient matters (the s-curve is flat
+// there), so the slopes read there are that gradient.
+Gradient lattice_gradient(float x, float y, int period)
+{
+	const float eps = 1.0f / 1024;
+	return {pnoise2(x + eps, y, period) / eps, pnoise2(x, y + eps, period) / eps};
 }
 
 // Must stay the first test of this binary: nothing may have drawn from rand() yet.
@@ -42,16 +59,51 @@
 	}
 }
 
-// Next to a lattice point only its own gradient matters (the s-curve is flat
-// there), so the slopes read there are that gradient: it must have unit length.
 TEST(Pnoise, LatticeGradientsAreUnit)
 {
+	for(int period : {0, 1, 2, 16, 256}) {
+		SCOPED_TRACE(period);
+		for_grid(-4, 18, 1, [&](float x, float y) {
+			Gradient g = lattice_gradient(x, y, period);
+			ASSERT_NEAR(sqrtf(g.x * g.x + g.y * g.y), 1, 0.01f) << x << "," << y;
+		});
+	}
+}
+
+// Every corner of a cell adds the ramp of its gradient. At the centre the s-curve
+// weighs the four alike, so the value there is their mean.
+TEST(Pnoise, CellCentreIsMeanOfCornerRamps)
+{
+	for(int period : {0, 1, 2, 16, 256}) {
+		SCOPED_TRACE(period);
+		for_grid(-4, 18, 1, [&](float x, float y) {
+			float sum = 0;
+			for(int j = 0; j < 2; j++) {
+				for(int i = 0; i < 2; i++) {
+					Gradient g = lattice_gradient(x + i, y + j, period);
+					sum += g.x * (0.5f - i) + g.y * (0.5f - j);
+				}
+			}
+			ASSERT_NEAR(pnoise2(x + 0.5f, y + 0.5f, period), sum / 4, 0.01f) << x << "," << y;
+		});
+	}
+}
+
+// The cells on both sides of a border share its two corners: the noise has no step there.
+TEST(Pnoise, NoStepAcrossCellBorders)
+{
 	const float eps = 1.0f / 1024;
-	for_grid(0, 15, 1, [&](float x, float y) {
-		float gx = pnoise2(x + eps, y, 256) / eps;
-		float gy = pnoise2(x, y + eps, 256) / eps;
-		ASSERT_NEAR(sqrtf(gx * gx + gy * gy), 1, 0.01f) << x << "," << y;
-	});
+	for(int period : {0, 1, 2, 16, 256}) {
+		SCOPED_TRACE(period);
+		for(float edge = -4; edge <= 18; edge++) {
+			for(float t = -4; t <= 18; t += 0.125f) {
+				ASSERT_NEAR(pnoise2(edge - eps, t, period), pnoise2(edge, t, period), 0.01f)
+				    << edge << "," << t;
+				ASSERT_NEAR(pnoise2(t, edge - eps, period), pnoise2(t, edge, period), 0.01f)
+				    << t << "," << edge;
+			}
+		}
+	}
 }
 
 TEST(Pnoise, RepeatsEveryPeriod)
@@ -79,6 +131,16 @@
 		differs |= dbg_noise2(x + 16, y) != dbg_noise2(x, y);
 	});
 	EXPECT_TRUE(differs);
+}
+
+TEST(Pnoise, StaysWithinRange)
+{
+	for(int period : {0, 1, 2, 16, 256}) {
+		SCOPED_TRACE(period);
+		for_grid(-4, 18, 0.125f, [&](float x, float y) {
+			ASSERT_LE(fabsf(pnoise2(x, y, period)), noise_max) << x << "," << y;
+		});
+	}
 }
 
 TEST(Pnoise, FractalSums)
@@ -91,6 +153,12 @@
 		ASSERT_EQ(pturbulence2(x, y, 2, 16),
 		          fabsf(pnoise2(x, y, 16)) + fabsf(pnoise2(2 * x, 2 * y, 32)) / 2);
 		ASSERT_GE(pturbulence2(x, y, 4, 16), 0);
+		// each octave weighs half the one before, which bounds the sums
+		for(int octaves : {1, 2, 4, 8}) {
+			float turb = pturbulence2(x, y, octaves, 16);
+			ASSERT_LE(turb, noise_max * (2 - ldexpf(2, -octaves))) << x << "," << y << " " << octaves;
+			ASSERT_LE(fabsf(pfbm2(x, y, octaves, 16)), turb) << x << "," << y << " " << octaves;
+		}
 	});
 	// every octave tiles at the input period, so the sum does
 	for_grid(0, 130, 1.625f, [&](float x, float y) {
@@ -129,6 +197,8 @@
 	EXPECT_TRUE(isfinite(pnoise2(NAN, 0.5f, 16)));
 	for_grid(-3, 3, 0.3125f, [&](float x, float y) {
 		float fbm = pfbm2(x, y, 32, 128), turb = pturbulence2(x, y, 32, 128);
+		ASSERT_LE(turb, 2 * noise_max) << x << "," << y;
+		ASSERT_LE(fabsf(fbm), turb) << x << "," << y;
 		for(int octaves : {33, 40, 129, 300}) {
 			ASSERT_EQ(pfbm2(x, y, octaves, 128), fbm) << x << "," << y << " " << octaves;
 			ASSERT_EQ(pturbulence2(x, y, octaves, 128), turb) << x << "," << y << " " << octaves;
